When a mini-goals request is cancelled on purpose, it is still reported as an unexpected fetch failure, which puts false alarms among the real problems. Failures that carry no text are also hard to follow. A failed request without a description leaves a console line that stops after "Fetch failed: ", and any other exception with an empty message is logged and reported as blank. A cancelled fetch should leave only a console line saying so, and failures without text should still say what went wrong. The caller should keep getting no document in all these cases.

After the try block, fetchMiniGoals() treats every HttpClientError alike. It logs "[MiniGoals] Fetch failed: " with the description and sends "mini_goals_fetch_failed" to data_reports::unexpected. That is right for a refused connection or a server error, but not for HttpErrorKind::cancel. ApiClient::cancelAll() gives up the calls in flight, and each of them fails with that kind. Somebody asked for that outcome, so a report of an unexpected error is false.

The second weakness is in the same lines. description() is an optional, and the console line uses value_or(QString()), so an absent description produces a line that ends right after the colon. The general handler has a similar gap: exceptionText() returns what() for a std::exception, and what() may be empty. In that case otherError is blank, and the "Unexpected failure" line has nothing to say. As the file comment says that exceptions also go to data_reports, the report is just as empty.

For the cancel case I test the kind after the try block and return std::nullopt before the reporting code. I could add a condition around the data_reports::unexpected call instead, but the console line would then still say "Fetch failed" for something that did not fail. A separate line, "[MiniGoals] Fetch cancelled, treating as unavailable", is clearer, and the early return leaves the remaining branch for real failures. The caller in the performance provider awaits an optional document and still gets an empty one.

I keep the exemption to exactly one kind. It is tempting to exempt timeouts or offline errors too, but a timeout can be a real fault of the service. In particular, when the 90 s safety net of ApiClient fires, the call fails with receiveTimeout and not with cancel, so it is still reported. Whether errors with isOffline() deserve a report is a separate question, and I leave their handling as it is.

For a missing description, a small helper beside firstKeys() chooses the console text. It returns the description unchanged when it holds anything but white space. Otherwise it builds a text from the kind, the status if a response came, and the cause text if there is one. Using toString() as the fallback would be shorter, but that text may include details of the request, which I would have to check first. The existing comment keeps the request out of the reports, and I want the console line to follow the same rule. The report itself keeps toString() as its error text.

Take an HttpClientError of kind badResponse with status 500, no description and no cause text. Today the console line is "[MiniGoals] Fetch failed: " and nothing more. With the helper it continues with "no description, kind=", the name that httpErrorKindName() gives, and " status=500". The report under "mini_goals_fetch_failed" is the same as before. For an error of kind cancel, the present code logs "Fetch failed" and sends that report, whereas the new code logs the cancelled line and sends none.

For the general handler, exceptionTypeName() is the natural fallback, because it comes from the same header as exceptionText() and also defaults to the current exception. It has to be called inside the handler, since std::current_exception() is null once the handler has ended. A std::runtime_error with an empty message therefore yields its type name instead of a blank, while an exception with a readable message keeps that message. The file comment also has to change, because it says that an exception is always sent to data_reports.

A test should cancel the client while a fetch is in flight, then check that the result is empty, that the cancelled line appears in a ConsoleCapture and that no report goes out. A second test should let a request fail with an error without a description and check that the line names the status and that the report is still sent. A described failure is worth pinning too, since its console line must stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Fetches the player's mini-goals and reduces every outcome to a document or none.
  * fetchMiniGoals() refuses a bad id, sends the GET and builds the model only when the answer
- * passes each check. An answer that fails one is just logged, while an exception is logged and
- * also sent to data_reports, so the result alone does not tell a caller which case it was.
+ * passes each check. An answer that fails one is just logged, and so is a request that was
+ * cancelled on purpose. Any other exception is logged and also sent to data_reports. All of these
+ * give none, so the result alone does not tell a caller which case it was.
  */
 #include "data/datasources/remote/mini_goals_remote_data_source.h"
 
@@ -23,6 +24,22 @@
     for (auto it = object.begin(); it != object.end() && keys.size() < kKeysShown; ++it)
         keys << QString::fromStdString(it.key());
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The console text of a failed request: its description or, when that is absent or blank, the facts
+// that the error carries. An answer with status 500 and no description gives "no description, kind="
+// with the name of the kind, then " status=500", then the cause text if there is one. The request
+// itself is left out.
+QString failureText(const HttpClientError& error) {
+    const QString description = error.description().value_or(QString());
+    if (!description.trimmed().isEmpty()) return description;
+
+    QString text = QStringLiteral("no description, kind=") + httpErrorKindName(error.kind());
+    if (const std::optional<int> status = error.statusCode())
+        text += QStringLiteral(" status=") + QString::number(*status);
+    if (!error.causeText().trimmed().isEmpty())
+        text += QStringLiteral(" cause=") + error.causeText();
+    return text;
 }
 } // namespace
 
@@ -55,11 +72,20 @@
         httpError = e;
     } catch (...) {
         otherError = exceptionText();
+        // what() may be empty; the type name then still tells what was thrown.
+        if (otherError.trimmed().isEmpty()) otherError = exceptionTypeName();
+    }
+
+    if (httpError && httpError->kind() == HttpErrorKind::cancel) {
+        // The call was given up on purpose (ApiClient::cancelAll()), which is no unexpected error.
+        // A call that the client's safety net ends has the kind receiveTimeout and is reported.
+        consoleLog(QStringLiteral("[MiniGoals] Fetch cancelled, treating as unavailable"));
+        co_return std::nullopt;
     }
 
     // The reports carry a fixed reason and the error only, never the request.
     if (httpError) {
-        consoleLog(QStringLiteral("[MiniGoals] Fetch failed: ") + httpError->description().value_or(QString()));
+        consoleLog(QStringLiteral("[MiniGoals] Fetch failed: ") + failureText(*httpError));
         data_reports::unexpected(QStringLiteral("mini_goals_fetch_failed"), httpError->toString());
     } else {
         consoleLog(QStringLiteral("[MiniGoals] Unexpected failure: ") + otherError);
